decode_recording is hard to follow because one body does everything. It keeps the load failure in three separate variables that must stay in step, finds the loudest tone, and judges presence in the same loop that gathers chunks and counts tones after the end of the message. It also spells out the "were ignored" warning twice. Please simplify it so that it reads as a short sequence of steps, with each rule stated in one place. Reports, chunks, warning texts and their order, and error texts must stay exactly as they are.

decode_recording mixes four concerns in one body. It shares a load failure between workers, finds the loudest magnitude of the recording, turns detections into ToneReport entries, and decides where the message ends. None of these parts is wrong today. The trouble is that a reader has to hold all of their local state at once to check any one of them, and this is the code that decides what a user gets back.

The failure handling is the clearest case. A mutex, an optional pair of frame index and Error, and an atomic flag are three separate locals, and nothing but the worker lambda's discipline ties them together. The lambda reads the flag without the lock, then takes the lock, compares indices, replaces the pair and stores the flag. After the run a different member of the trio, the optional, is tested to decide whether decoding failed.

I want those three to be one object with one rule, so I introduce FirstFailedLoad. Its record function takes the lock, keeps the error with the lower frame index and sets the flag. Its any function is the relaxed read that workers make before loading. The mutex and the pair become private, so the lambda can no longer touch one without the other.

The ordering rule needs care. Suppose the load of frame 7 fails first, and the load of frame 4 is already under way and fails afterwards. Today the lambda sees that 4 is less than 7 and emplaces frame 4's error, so its text is returned. With the new class, record(7, ...) stores the first error and record(4, ...) replaces it by the same comparison. In the opposite order, frame 7 does not displace frame 4 in either form.

If the worker for frame 4 has not yet passed the check when frame 7 fails, it returns an empty list without loading, and frame 7's text stands. That is how the present lines behave, and I keep it, because stopping early is the purpose of the flag. For the same reason I word the class comment in terms of the failures that are recorded, since a frame that is never loaded cannot take part in the comparison.

After parallel_frames I test any() where the code now tests the optional. The two are equivalent there: record sets the flag in the same locked section that fills the pair, and parallel_frames returns only once every worker has ended, so the relaxed load sees the store. take_error then moves the message out. It assumes that a failure exists, which the check on the same line guarantees.

One small difference is inside the lambda. Today the error is taken from the Status only when its index wins, and under the lock. Now it is always taken and then handed to record. The Status is a local that is discarded on the next line, so nobody can observe this, and the move happens before the lock is held. I also give the lambda an explicit return type, so that both early exits can say return {} instead of naming the vector type twice.

The report loop has a different problem. For each detection it computes the level and presence, which belong to the tone itself, and then runs a small state machine over ended and ignored, which belongs to the message as a whole. The two variables are declared ahead of the loop and changed in the middle of it, and ignored is read after it. I would rather let the loop only describe tones, and let a second step read the message from those descriptions.

That second step is collect_chunks. It walks report.frames in order, marks the end at the first tone that is not present, counts present tones after that and pushes a chunk for each present tone before it. Everything it needs is already in ToneReport, because present and payload are stored there from the same values the loop uses now. The state therefore lives entirely inside the function, and the count comes back as its result.

As an example, take one frame whose first four magnitudes are 1.0, 0.9, 0.1 and 0.95, with all later ones at 0.1. The loudest is 1.0, so the levels equal the magnitudes, and kPresenceThreshold is 0.3. The present loop pushes chunks for the first two payloads, sets ended at the third slot and raises ignored to 1 at the fourth. collect_chunks meets the same presence values in the same order, so it also produces two chunks and returns 1. Both forms warn "1 tones after the first silent slot were ignored".

The two warnings share everything except the number and the noun phrase, including the rule that a zero count says nothing. warn_ignored holds that rule and the common wording. With 2500 samples and 1000 per frame, leftover is 500, and the text is still "500 samples after the last whole frame were ignored". The leftover warning is issued before the loop and the tone warning after it, so their order in report.warnings does not change.

Finding the loudest magnitude becomes loudest_magnitude, with the same start at 0.0 and the same strict comparison. This matters for a slot in which no magnitude was a number: SlotDetection carries -1 for it, which never exceeds 0.0. A recording made only of such slots still yields 0.0, which falls to the kSilenceThreshold check that follows. The comment that levels are relative to this value stays beside the call, where the value gets its meaning.

I considered pulling the tone-building loop out as well, but what remains of it is short and also releases each frame's detections as it goes, so I leave it in place. I also considered keeping a single pass by passing the flags into a helper by reference, but that would only move the entanglement elsewhere. The cost of the second pass is one walk over a handful of tones per frame, which is small next to a transform per channel.

The existing callers, the command line, the GUI job and the benchmark, need no change, since every new name serves only this decoding step. Tests should pin down what could slip in such a rearrangement: a silent slot in one frame followed by present tones in the next, so that the end carries across frames; both warnings together in their present order; and a source whose loads fail at two frames, which must return one of the recorded texts and no report. Comparing a whole DecodeReport field by field covers the rest.

@@ -68,6 +68,61 @@
     if (last_one == raw_bits.rend()) return Error{"no end marker found in the decoded bits"};
     return BitList(raw_bits.begin(), std::prev(last_one.base()));
 }
+
+// The greatest magnitude of the whole recording, 0 when none is above it.
+double loudest_magnitude(const std::vector<std::vector<SlotDetection>>& detections) {
+    double loudest = 0.0;
+    for (const auto& frame : detections) {
+        for (const SlotDetection& d : frame) {
+            if (d.magnitude > loudest) loudest = d.magnitude;
+        }
+    }
+    return loudest;
+}
+
+// Turns the report's tones into its chunks. The first silent slot ends the message; the tones
+// after it are only counted, and that count is returned.
+std::uint64_t collect_chunks(const LookupTable& table, DecodeReport& report) {
+    bool ended = false;
+    std::uint64_t ignored = 0;
+    for (const std::vector<ToneReport>& frame : report.frames) {
+        for (const ToneReport& tone : frame) {
+            if (!tone.present) {
+                ended = true;
+            } else if (ended) {
+                ++ignored;
+            } else {
+                report.chunks.push_back(chunk_for_payload(table, tone.payload));
+            }
+        }
+    }
+    return ignored;
+}
+
+// Warns that `count` of `what` were ignored, unless there were none.
+void warn_ignored(DecodeReport& report, std::uint64_t count, const char* what) {
+    if (count == 0) return;
+    report.warnings.push_back(std::to_string(count) + " " + what + " were ignored");
+}
+
+// Of the failed loads that the workers of one run record, the one with the lowest frame index,
+// in whatever order they come. Once one has failed the other workers stop loading.
+class FirstFailedLoad {
+  public:
+    bool any() const { return failed_.load(std::memory_order_relaxed); }
+    void record(std::size_t frame, Error error) {
+        const std::lock_guard hold(lock_);
+        if (!failure_ || frame < failure_->first) failure_.emplace(frame, std::move(error));
+        failed_.store(true, std::memory_order_relaxed);
+    }
+    // Only when there is any, and once every worker has ended.
+    Error take_error() { return std::move(failure_->second); }
+
+  private:
+    std::mutex lock_;
+    std::optional<std::pair<std::size_t, Error>> failure_;
+    std::atomic<bool> failed_{false};
+};
 
 // Samples that are already in memory as floats.
 class SpanSamples final : public FrameSamples {
@@ -200,11 +255,7 @@
     const auto frames = static_cast<std::size_t>(sample_count / frame_samples);
     const std::uint64_t leftover = sample_count - frames * frame_samples;
 
-    // The first failed load by frame index, so that the text does not depend on the timing;
-    // once one has failed the other workers stop loading.
-    std::mutex failure_lock;
-    std::optional<std::pair<std::size_t, Error>> failure;
-    std::atomic<bool> failed{false};
+    FirstFailedLoad failure;
     struct Worker {
         RealBuffer buffer;
         std::unique_ptr<FrameSamples> samples;
@@ -212,39 +263,26 @@
     const auto make_buffers = [&] {
         return Worker{RealBuffer(static_cast<std::size_t>(plan.n)), source()};
     };
-    const auto decode_worker = [&](Worker& worker, std::size_t i) {
-        if (failed.load(std::memory_order_relaxed)) return std::vector<SlotDetection>();
+    const auto decode_worker = [&](Worker& worker, std::size_t i) -> std::vector<SlotDetection> {
+        if (failure.any()) return {};
         Status loaded =
             worker.samples->load(i * frame_samples, static_cast<std::size_t>(frame_samples));
         if (!loaded) {
-            const std::lock_guard hold(failure_lock);
-            if (!failure || i < failure->first) failure.emplace(i, std::move(loaded).take_error());
-            failed.store(true, std::memory_order_relaxed);
-            return std::vector<SlotDetection>();
+            failure.record(i, std::move(loaded).take_error());
+            return {};
         }
         return analyze_loaded_frame(plan, transform, worker.buffer, *worker.samples);
     };
     std::vector<std::vector<SlotDetection>> detections =
         parallel_frames(frames, worker_count(frames), make_buffers, decode_worker, progress);
-    if (failure) return std::move(failure->second);
+    if (failure.any()) return failure.take_error();
 
     // Levels are relative to the loudest tone of the whole recording.
-    double loudest = 0.0;
-    for (const auto& frame : detections) {
-        for (const SlotDetection& d : frame) {
-            if (d.magnitude > loudest) loudest = d.magnitude;
-        }
-    }
+    const double loudest = loudest_magnitude(detections);
     if (loudest < kSilenceThreshold) return Error{"no tones were found in this audio"};
 
     DecodeReport report;
-    if (leftover != 0) {
-        report.warnings.push_back(std::to_string(leftover) +
-                                  " samples after the last whole frame were ignored");
-    }
-    // The first silent slot ends the message; tones after it are only counted.
-    bool ended = false;
-    std::uint64_t ignored = 0;
+    warn_ignored(report, leftover, "samples after the last whole frame");
     report.frames.reserve(detections.size());
     for (std::vector<SlotDetection>& frame : detections) {
         std::vector<ToneReport> tones;
@@ -252,23 +290,14 @@
         for (const SlotDetection& d : frame) {
             const double level = d.magnitude / loudest;
             const bool present = level >= kPresenceThreshold;
-            if (!present) {
-                ended = true;
-            } else if (ended) {
-                ++ignored;
-            } else {
-                report.chunks.push_back(chunk_for_payload(plan.table, d.payload));
-            }
             tones.push_back({d.channel, level, d.slot, d.payload,
                              d.slot * plan.table.payload_count + d.payload, present});
         }
         report.frames.push_back(std::move(tones));
         std::vector<SlotDetection>().swap(frame);
     }
-    if (ignored != 0) {
-        report.warnings.push_back(std::to_string(ignored) +
-                                  " tones after the first silent slot were ignored");
-    }
+    const std::uint64_t ignored = collect_chunks(plan.table, report);
+    warn_ignored(report, ignored, "tones after the first silent slot");
     report.raw_bits = chunks_to_bits(report.chunks, plan.table.chunk_bits);
     report.message = message_before_end_marker(report.raw_bits);
     return report;
